The side-band demuxer tests judge a stream mostly by its joined data and final failure. A demuxer that returned early after each payload would still pass, although the header promises that Read fills the buffer unless a failure or the end of the stream stops it. A successful Read of zero bytes would hang the run. The table never looks at progress text, so its delivery is checked at only one buffer size. Please make the tests hold Read to its promised counts, and check progress text at the table's buffer sizes without losing coverage of dropped progress.

The tests rest on Drain, which calls Read until it fails and joins whatever comes back. It returns the joined data and the failure, and it forgets the size of each individual Read. Anything the demuxer does wrong between two calls is therefore invisible, as long as the bytes add up in the end.

That matters because the header promises more than the right total. It says that Read fills the whole buffer unless a failure or the end of the stream stops it, and that bytes delivered before a failure are returned first, with the failure on the next call. The Reader interface also says that a successful count is more than zero. A caller may rely on these promises, so the tests should notice when one of them breaks.

Take two pack-data lines holding "PA" and "CK", read with a buffer of 70000 bytes. A demuxer that stopped at each payload would return 2, then 2, then EOF. The present Drain joins that to "PACK" with EOF and has nothing to object to. The promised behaviour is a single Read that returns 4, followed by EOF, and the present helper cannot tell the two apart.

The rule I want follows from the header: if a Read leaves room in the buffer, something stopped it, so the next Read has to fail. Drain can carry one bool, short_read, from one iteration to the next and complain when a Read succeeds after a short one. In the example above, the second 2 is then reported. A last partial read stays legal, because the Read after it fails and Drain returns before it reaches the check.

Zero needs separate handling. At present a demuxer that kept returning 0 successfully would keep the loop running forever, which is a poor way for a test to fail. I make Drain record a failure and return when the count is 0 or larger than chunk. It cannot use an ASSERT macro for this, because those return void and Drain returns a pair, so ADD_FAILURE with an explicit return is the right form. The Error it returns is empty, so a comparison with the expected failure text does not pass by accident either. The comment about the loop never stopping becomes false and has to be rewritten.

Putting these checks in Drain, and not in a separate test, means that each row of the table exercises them at sizes 1, 7 and 70000, and so does the final test with its buffer of 64. A dedicated test would cover one stream, while the interesting short reads depend on where lines end relative to the buffer. With "PACKdata" and size 7, for instance, the counts should be 7 and then 1, and the Read after that gives EOF.

The second gap is progress. The table's "progress dropped" row sends "Counting\r" on channel 2 and then "P" on channel 1, but no sink is attached, so the row proves only that the text does not leak into the data. The one test that compares sink contents drains with a single buffer size. Progress handling shares its path with the filling of the buffer, so its result should be just as independent of the buffer size as the data is.

I therefore give Case an expected progress text and run each row both with a sink and without one. Attaching a sink in every run would be shorter, but it would give up the check that progress is dropped when progress is unset, so both variants stay. The new field goes last and has a default member initializer, so the rows without progress keep their present form and expect an empty sink. For the row above, each run still has to give "P" and EOF, and the runs with a sink must also collect "Counting\r". The row's name no longer fits, because its text is now dropped in only half of the runs, so I call it "progress before data".

A few more rows are worth having. One puts progress before, between and after the data, with a flush in the middle. Another has progress and no data, so that the first Read has nothing to deliver except EOF. The third has "PA", then progress, then an error line: the data and the progress text must both arrive although the stream ends in a failure. Its expected failure text follows the form that the error channel row already uses, the prefix "unexpected error: " followed by the payload.

With six runs per row, the row name alone is not enough to locate a failure. The trace should also give the chunk size and say whether a sink was attached. I write ::testing::Message with the leading colons because the included wire_test.h declares a testing namespace under packp, and an unqualified testing would find that one first.

Two direct checks complement the helper. The test that keeps the rest of a payload reads 10, 10 and 5 bytes but compares only the middle ten, so a wrong first or last part would pass. I compare those as well, with "0123456789" and "klmno". A new test then spells out one exact Read: a four-byte buffer over progress, "PA", progress, "CK" and an error line. That Read must return 4 with "PACK", and the sink must hold "one\rtwo\r" by then. The following Read must fail with "unexpected error: gone\n". This documents the filling rule in a form that can be read without knowing Drain.

I leave two cases alone because the header does not settle them: what Read returns when it is called again after a failure, and what happens when the sink itself fails to write. Pinning either would mean guessing at the demuxer's source, which has to be checked first. The existing comparisons all stay, and the comment at the top of the file should mention both the count checks and the runs with and without a sink.

@@ -1,8 +1,9 @@
 /*
  * Checks the demuxer against hand-framed streams: channel separation, size limits, leftover
  * payload bytes and progress output. Frame and Ch build the input, and Drain reads it up to the
- * failure that ends it. The table runs with several buffer sizes because the result must not
- * depend on how a caller slices its reads.
+ * failure that ends it, checking the count of each Read on the way. The table runs with several
+ * buffer sizes, with and without a progress sink, because the result must not depend on how a
+ * caller slices its reads or on whether anyone listens to the progress.
  */
 #include "gitengine/plumbing/protocol/packp/sideband/demux.h"
 
@@ -29,15 +30,24 @@
 std::string Ch(char channel, std::string data) { return std::string(1, channel) + data; }
 
 // Reads everything through buffers of `chunk` bytes; returns the data and the
-// failure that ended it (ErrEOF at a clean end).
+// failure that ended it (ErrEOF at a clean end). Also checks the counts: a
+// successful Read returns at least one byte, and it leaves room in the buffer
+// only when the next Read fails.
 std::pair<std::string, base::Error> Drain(Demuxer& d, size_t chunk) {
   std::string out;
   std::string buf(chunk, '\0');
-  // Ends only on a failure, so `chunk` must be at least 1: with an empty buffer Read returns 0 and
-  // the loop would never stop.
+  bool short_read = false;
+  // `chunk` must be at least 1: a count of 0 is reported as a failure of the test, and ends the
+  // loop, which could run forever otherwise.
   for (;;) {
     auto n = d.Read(std::as_writable_bytes(std::span(buf)));
     if (!n) return {out, n.error()};
+    if (*n == 0 || *n > chunk) {
+      ADD_FAILURE() << "Read returned " << *n << " for a buffer of " << chunk << " bytes";
+      return {out, base::Error()};
+    }
+    EXPECT_FALSE(short_read) << "got " << *n << " more bytes after a Read that left room";
+    short_read = *n < chunk;
     out.append(buf, 0, *n);
   }
 }
@@ -48,7 +58,8 @@
     Type type;
     std::string input;
     std::string data;
-    std::string err;  // text of the failure after the data
+    std::string err;         // text of the failure after the data
+    std::string progress{};  // text that reaches the sink, when there is one
   };
   // The channel byte counts toward the limit: 999 data bytes make a payload of 1000 and pass,
   // while 1000 make 1001 and fail.
@@ -62,7 +73,14 @@
       // Past 65520 bytes the pkt-line itself is refused.
       {"64k line too long", Type::kSideband64k, Frame({Ch(1, std::string(65520, 'b'))}), "",
        "invalid pkt-len found"},
-      {"progress dropped", Type::kSideband64k, Frame({Ch(2, "Counting\r"), Ch(1, "P")}), "P", "EOF"},
+      {"progress before data", Type::kSideband64k, Frame({Ch(2, "Counting\r"), Ch(1, "P")}), "P", "EOF",
+       "Counting\r"},
+      {"progress around data", Type::kSideband,
+       Frame({Ch(2, "one\r"), Ch(1, "PA"), Ch(2, "two\r"), "", Ch(1, "CK"), Ch(2, "done.\n")}), "PACK", "EOF",
+       "one\rtwo\rdone.\n"},
+      {"progress without data", Type::kSideband64k, Frame({Ch(2, "Total 0\n")}), "", "EOF", "Total 0\n"},
+      {"progress before an error", Type::kSideband64k, Frame({Ch(1, "PA"), Ch(2, "bye\n"), Ch(3, "gone\n")}), "PA",
+       "unexpected error: gone\n", "bye\n"},
       {"error channel", Type::kSideband64k, Frame({Ch(1, "PA"), Ch(3, "access denied\n")}), "PA",
        "unexpected error: access denied\n"},
       {"unknown channel", Type::kSideband64k, Frame({Ch(5, "zz")}), "", "unknown channel \x05zz"},
@@ -73,11 +91,20 @@
     // Size 1 gives the failure to a fresh Read, while 70000 exceeds every payload here, so one
     // Read runs over several lines and has to defer it.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{70000}}) {
-      base::BytesReader r(c.input);
-      Demuxer d(c.type, &r);
-      auto [data, err] = Drain(d, chunk);
-      EXPECT_TRUE(data == c.data) << "got " << data.size() << " bytes, want " << c.data.size();
-      EXPECT_EQ(err.Message(), c.err);
+      // Without a sink the progress is dropped; data and failure stay the same.
+      for (bool with_sink : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (with_sink ? ", with a sink" : ", no sink"));
+        base::BytesReader r(c.input);
+        Demuxer d(c.type, &r);
+        base::StringWriter progress;
+        if (with_sink) d.progress = &progress;
+        auto [data, err] = Drain(d, chunk);
+        EXPECT_TRUE(data == c.data) << "got " << data.size() << " bytes, want " << c.data.size();
+        EXPECT_EQ(err.Message(), c.err);
+        if (with_sink) {
+          EXPECT_EQ(progress.str(), c.progress);
+        }
+      }
     }
   }
 }
@@ -90,11 +117,13 @@
   Demuxer d(Type::kSideband64k, &r);
   std::byte buf[10];
   ASSERT_EQ(d.Read(buf).value(), 10u);
+  EXPECT_EQ(base::AsText(buf), "0123456789");
   size_t left = r.Remaining();
   ASSERT_EQ(d.Read(buf).value(), 10u);
   EXPECT_EQ(base::AsText(buf), "abcdefghij");
   std::byte rest[5];
   ASSERT_EQ(d.Read(rest).value(), 5u);
+  EXPECT_EQ(base::AsText(rest), "klmno");
   EXPECT_EQ(r.Remaining(), left) << "no further pkt-line read while bytes were pending";
 }
 
@@ -112,5 +141,22 @@
   EXPECT_EQ(progress.str(), "Counting objects: 1\rdone.\n");
 }
 
+TEST(DemuxerTest, FillsTheBufferAcrossLines) {
+  // Four bytes take both data lines, and the progress lines before them are handled on the way.
+  // The error line comes after the buffer is full, so it belongs to the next Read.
+  std::string input = Frame({Ch(2, "one\r"), Ch(1, "PA"), Ch(2, "two\r"), Ch(1, "CK"), Ch(3, "gone\n")});
+  base::BytesReader r(input);
+  Demuxer d(Type::kSideband64k, &r);
+  base::StringWriter progress;
+  d.progress = &progress;
+  std::byte buf[4];
+  ASSERT_EQ(d.Read(buf).value(), 4u);
+  EXPECT_EQ(base::AsText(buf), "PACK");
+  EXPECT_EQ(progress.str(), "one\rtwo\r");
+  auto n = d.Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().Message(), "unexpected error: gone\n");
+}
+
 }  // namespace
 }  // namespace gitengine::plumbing::protocol::packp::sideband
